The table of start-up option cases is hard to read and leaves gaps. Every row is a run of bare numbers, so you have to count positions to see what an option does, and any new item has to be given a value in every row. /NC, /NOCLOCK, /Q and /B: are tested only as one combined argument, so a mix-up between two of them could go unnoticed. Rows should state only what departs from the defaults. Those four options should be tested alone and as separate arguments, DOS options should be tested beside our own options, and a failure should show its arguments.

Each OptionCase holds the arguments, then seven int members and the drive text, all filled by position. The row for /rcv ends in 1, 1, 0, 1, 0, 0, 0, "A:", and a reader has to go back to the struct to learn that the second 1 is queryOff and the third is clock. The comment above the struct admits the cost: a new member needs a value in every row. Most of those values only repeat the defaults, so the one or two numbers that matter in a row are hidden among the others.

The second weakness is in coverage. /NC, /B:, /NOCLOCK and /Q appear as options in a single row, the one with the argument "/NC/B:/NOCLOCK/Q", and that row expects unconnected 1, clock 0, quick 1 and drive "B:" together. It shows that the four options together produce the four effects, but not which option produces which effect. If /NC set QuickStart and /Q set UnconnectedCommands, both members would still be 1 and the row would still pass. No other row would notice either, because the rest expect 0 for both.

I want the defaults stated once and each row to name only its departures. The natural form is a struct of expected items with default member initializers, filled in the rows by designated initializers. Those need C++20, and the program's headers already depend on it, since they use std::integral and starts_with. The row for /rcv then reads .receiveOnly = 1, .queryOff = 1, and an item that a row leaves out is still compared, against its default. A new item then needs one default and one comparison, and rows that do not concern it stay as they are.

I considered taking the defaults from a fresh Program instead of writing them out. That would be shorter, but the row without arguments would then compare the program with itself, and a changed default would pass silently. The literal values have to stay in the test: clock is 1, drive is "A:", and every other item is 0. With an empty expectation, the first row remains the check of exactly those values.

I also considered one separate test for each option. That would repeat the sequence of SimPlatform, Program, ParseCommandLine and ApplyDosOptions many times over, while the table already runs both steps for each row. Keeping the parameterised test and changing only the shape of its data is the smaller step, and adding a case still costs one row. The eight comparisons keep their meaning and simply read their right-hand sides from the expected items.

The single-option rows close the gap with the swapped options. Take "/NC" alone: the row expects unconnected 1 and, by default, quick 0. With the two options exchanged, the program would give 0 and 1, and both comparisons would fail. The same reasoning covers /NOCLOCK, which must change only clock to 0, and /B:, which must change only the drive. These expectations follow from the combined row together with the option and member names, so they should hold for the program as it stands.

The comment on the combined row says that options may run together in any order, yet the row tries only one order. I add the same four as separate arguments in reverse order, "/Q", "/NOCLOCK", "/B:", "/NC", with the same expected items. CommandLine.h describes dosOptions as the other arguments in upper case, joined by blanks, so the text that reaches ApplyDosOptions differs from the combined form while the outcome must not. The combined row itself stays, since running options together is a separate promise.

The last row shows that "/tmp/RCV/AB3" and "/dev/Q", as values of --dir and --com1, switch nothing. On its own, that would also pass if the parser dropped every DOS option as soon as one of our own options was present. So I add a row with the same values between a leading "/NC" and a trailing "/nowx". It expects unconnected 1 and queryOff 1, while receiveOnly, the beacon items and quick stay 0. This pins both sides of the split at once: option values are left out of the search, and the remaining arguments are kept wherever they stand.

With more rows, it matters more to know which one failed. OptionCase has no printer of its own, so GoogleTest shows the parameter as a dump of its bytes, and a failed comparison names only the member and the two values. A SCOPED_TRACE with the printed args at the top of the test adds something like { "/NC" } to every failure, including the ASSERT_TRUE on line.error. I prefer this to a printing function for OptionCase, because it is one line and leaves the way GoogleTest lists the parameters alone.

No expectation is dropped or loosened. Each existing row keeps its arguments and resolves to the same eight values: "/AB3", for example, still expects beaconOn -1 and interval 3, with clock 1 and drive "A:" now coming from the defaults. Designated initializers have to follow the declaration order, so I keep the members in their present order, and a row written out of order is rejected by the compiler. The comment about filling by position is no longer true and has to go, and the one that calls the first row the source of the defaults has to say that it checks them.

@@ -15,17 +15,29 @@
 namespace vtl {
 namespace {
 
-// The rows below fill these members by position, so a new member needs a value in every row.
+// The start-up items as they must be without any option. A row below names only the items its
+// options change; those it leaves out are still checked, against the values here.
+struct StartUpItems {
+    int receiveOnly = 0;
+    int queryOff = 0;
+    int unconnected = 0;
+    int clock = 1;
+    int beaconOn = 0;
+    int interval = 0;
+    int quick = 0;
+    std::string drive = "A:";
+};
+
 struct OptionCase {
     std::vector<std::string> args;
-    int receiveOnly, queryOff, unconnected, clock, beaconOn, interval, quick;
-    std::string drive;
+    StartUpItems expected;
 };
 
 class DosOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(DosOptions, SetTheStartUpItems) {
     const OptionCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     SimPlatform sim;
     Program program(sim);
     CommandLine line = ParseCommandLine(c.args);
@@ -33,33 +45,44 @@
     // meaningless.
     ASSERT_TRUE(line.error.empty()) << line.error;
     ApplyDosOptions(program, line.dosOptions);
-    EXPECT_EQ(program.ReceiveOnlyMode, c.receiveOnly);
-    EXPECT_EQ(program.WxQueryAnswerOff, c.queryOff);
-    EXPECT_EQ(program.UnconnectedCommands, c.unconnected);
-    EXPECT_EQ(program.ClockEnabled, c.clock);
-    EXPECT_EQ(program.BeaconOn, c.beaconOn);
-    EXPECT_EQ(program.BeaconInterval, c.interval);
-    EXPECT_EQ(program.QuickStart, c.quick);
-    EXPECT_EQ(program.CopyDrive, c.drive);
+    EXPECT_EQ(program.ReceiveOnlyMode, c.expected.receiveOnly);
+    EXPECT_EQ(program.WxQueryAnswerOff, c.expected.queryOff);
+    EXPECT_EQ(program.UnconnectedCommands, c.expected.unconnected);
+    EXPECT_EQ(program.ClockEnabled, c.expected.clock);
+    EXPECT_EQ(program.BeaconOn, c.expected.beaconOn);
+    EXPECT_EQ(program.BeaconInterval, c.expected.interval);
+    EXPECT_EQ(program.QuickStart, c.expected.quick);
+    EXPECT_EQ(program.CopyDrive, c.expected.drive);
 }
 
-// The first row gives the defaults that the others depart from. /rcv also turns query answers off,
+// The first row checks the defaults themselves. /rcv also turns query answers off,
 // and /AB without a usable digit (none, 0 or a letter) falls back to an interval of 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, DosOptions,
     ::testing::Values(
-        OptionCase{{}, 0, 0, 0, 1, 0, 0, 0, "A:"},
-        OptionCase{{"/rcv"}, 1, 1, 0, 1, 0, 0, 0, "A:"},
-        OptionCase{{"/NOWX"}, 0, 1, 0, 1, 0, 0, 0, "A:"},
-        OptionCase{{"/AB"}, 0, 0, 0, 1, -1, 6, 0, "A:"},
-        OptionCase{{"/AB0"}, 0, 0, 0, 1, -1, 6, 0, "A:"},
-        OptionCase{{"/ABx"}, 0, 0, 0, 1, -1, 6, 0, "A:"},
-        OptionCase{{"/AB3"}, 0, 0, 0, 1, -1, 3, 0, "A:"},
-        OptionCase{{"/ab9"}, 0, 0, 0, 1, -1, 9, 0, "A:"},
+        OptionCase{{}, {}},
+        OptionCase{{"/rcv"}, {.receiveOnly = 1, .queryOff = 1}},
+        OptionCase{{"/NOWX"}, {.queryOff = 1}},
+        OptionCase{{"/NC"}, {.unconnected = 1}},
+        OptionCase{{"/NOCLOCK"}, {.clock = 0}},
+        OptionCase{{"/Q"}, {.quick = 1}},
+        OptionCase{{"/B:"}, {.drive = "B:"}},
+        OptionCase{{"/AB"}, {.beaconOn = -1, .interval = 6}},
+        OptionCase{{"/AB0"}, {.beaconOn = -1, .interval = 6}},
+        OptionCase{{"/ABx"}, {.beaconOn = -1, .interval = 6}},
+        OptionCase{{"/AB3"}, {.beaconOn = -1, .interval = 3}},
+        OptionCase{{"/ab9"}, {.beaconOn = -1, .interval = 9}},
         // Options may run together, in any order.
-        OptionCase{{"/NC/B:/NOCLOCK/Q"}, 0, 0, 1, 0, 0, 0, 1, "B:"},
+        OptionCase{{"/NC/B:/NOCLOCK/Q"},
+                   {.unconnected = 1, .clock = 0, .quick = 1, .drive = "B:"}},
+        // As separate arguments, in reverse order, they do the same.
+        OptionCase{{"/Q", "/NOCLOCK", "/B:", "/NC"},
+                   {.unconnected = 1, .clock = 0, .quick = 1, .drive = "B:"}},
         // Option-like text inside the values of our own options switches nothing.
-        OptionCase{{"--dir", "/tmp/RCV/AB3", "--com1", "/dev/Q"}, 0, 0, 0, 1, 0, 0, 0, "A:"}));
+        OptionCase{{"--dir", "/tmp/RCV/AB3", "--com1", "/dev/Q"}, {}},
+        // DOS options before and after our own options still count.
+        OptionCase{{"/NC", "--dir", "/tmp/RCV/AB3", "--com1", "/dev/Q", "/nowx"},
+                   {.queryOff = 1, .unconnected = 1}}));
 
 TEST(CommandLine, OwnOptionsAndErrors) {
     CommandLine line = ParseCommandLine(
